When a meeting capture fails to start, it can leave recordings behind. The caller gets only an error, yet the microphone track's file stays on disk if that track had already begun. If the capture gets ready but ends before the start returns, the system-audio file stays as well. Nobody is told about these files, so private audio piles up unnoticed. A start that answers an error should clear away the files of both tracks that it began, and touch no recording it did not begin itself. The error texts should stay the same.

A capture has two files: the system audio at `wav_path` and the microphone track, which `session_mic` writes to a candidate file beside it. When `start_capture` gives up, it treats them differently. On a timeout or a reported error it joins the thread, stops the microphone, throws that stop's answer away with a `(void)` cast and removes only `wav_path`. When the capture got ready but the stop flag is already set, it joins and stops in the same way and removes neither file.

Both cases return an error text and no capture id or path, so the caller has nothing with which to find or process what was left. The system-audio file of a failed start is already considered worthless in one of the two cases, and I see no reason to value the microphone file or the other case differently.

The obvious way to learn the microphone file is to look at what `stop_session_mic_recording_internal` answers, but that has three weaknesses. The capture thread's failure path may have stopped the track first, as the comment on `ThreadResult::mic` says, and then the stop in `start_capture` finds nothing recording. A track that could not be finished answers a `StopError`, which carries a kind and a message but no path. The third weakness matters most: the stop ends whichever track is running, and that need not be one this capture began.

`session_mic` records one track at a time, and it also has a start command of its own. If such a track is already running, the start made by `SessionMicTrack` probably fails, and the stop that follows would then answer the other track's path. Deleting by that answer could destroy a recording that somebody wanted. So I want the path from the start, and only from a start that succeeded.

That value is already at hand. `start_session_mic_recording_internal` answers the file's path, and `SessionMicTrack::start` currently checks it for an error and drops it. I give `SessionMicTrack` a reference to an optional path inside `ThreadResult`, named `started_mic`, and fill it once the start has succeeded. `ThreadResult` is already what the capture thread leaves for whoever joins it, so no new channel is needed. The reference stays valid because the track is a local of the thread function, which holds `result` through a shared pointer.

The two failing branches in `start_capture` do almost the same work, so I put that work in one helper, `abandon_start`. It sets the stop flag, joins the thread, stops the microphone, lowers `IS_MEETING_CAPTURING` and then discards both files. In the ready-but-ended case the flag is already true, because that is how the branch is reached, so setting it again changes nothing. Lowering `IS_MEETING_CAPTURING` there is equally harmless, since this start has no running capture to answer. The order matters: `started_mic` is read only after the join, so it needs no lock, and the files are removed only after their writers have been told to stop.

Take a start whose system audio flows and whose microphone begins `candidate-1.wav`, but whose microphone never delivers a buffer, so that the thread sends an error. Today `wav_path` is removed, `candidate-1.wav` stays, and the error text is returned. With the new code both files are gone and the same text is returned. If the capture instead sends success and the stop flag is set before `start_capture` looks at it, today both files stay and the answer is "Audio capture stopped during startup. Please retry."; afterwards that answer is the same and neither file remains.

The smaller cases work out too. If the system audio fails before the microphone is started, `started_mic` is empty and only `wav_path` is discarded. If `wav_path` was never created, `fs::remove` with an error code reports no error for a missing file, so nothing is logged. If a file exists but cannot be removed, I write a log line with its path and the reason, because it is then the only trace of the leftover. The start still returns its own error, which is the one the user can act on.

I leave a capture that starts successfully alone. There the path in `started_mic` is simply recorded and used by no one, because only `abandon_start` reads it. One thing to check is that the string from the microphone's start is the path as the file system has it. If it were altered for display in a folder whose name is not valid text, the removal would most likely find no such file, which leaves a leftover but deletes nothing wrong.

A test should make a start fail after the microphone has begun and assert that the meetings folder holds neither the system-audio file nor a candidate file, with the error text as before. A second test should have a separate microphone track running when a capture start fails, and assert that the track's file is still there. The ready-but-ended case depends on a narrow race, so I would test it only if the audio backend used in tests can set it up reliably.

@@ -48,6 +48,7 @@
 struct ThreadResult {
   capture_macos::Outcome outcome;
   std::optional<MicResult> mic;  // the microphone track as the thread's failure path stopped it
+  std::optional<fs::path> started_mic;  // the file of the microphone track this capture started itself
   bool panicked = false;
 };
 
@@ -104,14 +105,20 @@
 // The microphone track the capture loop drives: the session's own.
 class SessionMicTrack final : public capture_macos::MicrophoneTrack {
  public:
+  // `file` receives the path of the track's file once the track has started; it outlives this object.
+  explicit SessionMicTrack(std::optional<fs::path>& file) : file_(file) {}
   std::expected<void, std::string> start() override {
-    if (auto started = session_mic::start_session_mic_recording_internal(); !started)
-      return Unexpected(started.error());
+    auto started = session_mic::start_session_mic_recording_internal();
+    if (!started) return Unexpected(started.error());
+    file_.emplace(*started);
     return {};
   }
   bool heard() override { return session_mic::heard(); }
   std::expected<void, std::string> health() override { return session_mic::check_health(); }
   void drop_backlog() override { session_mic::drop_backlog(); }
+
+ private:
+  std::optional<fs::path>& file_;
 };
 
 // The live transcript's thread: the stream watches the same stop flag, and the thread's stop token ends a
@@ -141,7 +148,7 @@
                     StopFlag stop, sample_buffer::Shared buffer, std::shared_ptr<capture_macos::ReadyChannel> ready,
                     std::shared_ptr<ThreadResult> result, platform::ActivityHold) {
   try {
-    SessionMicTrack mic;
+    SessionMicTrack mic(result->started_mic);
     result->outcome = capture_macos::capture_loop(device_index, wav_path, stop, buffer, *ready, mic, MEETING_VOLUME_LEVEL);
   } catch (const std::exception& e) {
     log(fmt::format("the capture thread failed: {}", e.what()));
@@ -172,6 +179,26 @@
   ready->close_sender();
 }
 
+// Removes a recording nobody will be told of; a file that was never made is no failure.
+void discard_file(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec) log(fmt::format("{} could not be removed: {}", path_text(file), ec.message()));
+}
+
+// Ends a start that answers an error: joins its thread, stops the microphone and removes the files of
+// both tracks. The microphone's file is the one this capture started, never the one the stop answers:
+// that may be a track somebody else began.
+void abandon_start(std::jthread& thread, const StopFlag& stop, const fs::path& wav_path,
+                   const ThreadResult& result) {
+  stop->store(true, std::memory_order_release);
+  thread.join();  // from here on the result is this thread's to read
+  (void)session_mic::stop_session_mic_recording_internal();
+  IS_MEETING_CAPTURING.store(false, std::memory_order_release);
+  discard_file(wav_path);
+  if (result.started_mic) discard_file(*result.started_mic);
+}
+
 // The stop, with CAPTURE_MU held.
 std::expected<MeetingCaptureResult, std::string> stop_in_slot(const std::optional<std::string>& capture_id) {
   if (capture_id) {
@@ -301,17 +328,9 @@
     capture_macos::ReadyChannel& ready;
     ~CloseAtReturn() { ready.close_receiver(); }
   } close_at_return{*ready};
-  if (got && *got) {  // ready, but the capture ended in the meantime
-    thread.join();
-    (void)session_mic::stop_session_mic_recording_internal();
+  abandon_start(thread, stop, wav_path, *result);
+  if (got && *got)  // ready, but the capture ended in the meantime
     return Unexpected("Audio capture stopped during startup. Please retry.");
-  }
-  stop->store(true, std::memory_order_release);
-  thread.join();
-  (void)session_mic::stop_session_mic_recording_internal();
-  IS_MEETING_CAPTURING.store(false, std::memory_order_release);
-  std::error_code ec;
-  fs::remove(wav_path, ec);
   if (got) return Unexpected(got->error());
   return Unexpected("Audio capture startup timed out");
 }
